In a flight, the plane can only be steered with the arrows or WASD. The numeric keypad does nothing, although its corner keys are a natural way to fly diagonally with one hand. Two keys for the same direction also interfere: with Left and A both down, letting go of A stops the turn while Left is still pressed.

Let the keypad's digits around 5 steer in eight directions, with 0 for the bomb, plus for sprint and the period for the skill. Releasing a steering key should keep any direction that another pressed steering key still asks for. The existing keys should go on working.

Today the steering keys are spelled out twice, once in the switch of keyDown and once in the switch of keyUp. Each direction has two case labels, such as SDLK_LEFT and SDLK_a, and both write the same flag, held_[0]. No keypad key appears in either switch or in KEY_BUTTONS, so a keypad press falls through to the button loop, matches no entry and has no effect.

The second problem comes from those shared flags. A flag records that a direction is wanted, but not which key wants it. When keyUp receives SDLK_a, it sets held_[0] to false whatever Left is doing. Auto-repeat may not repair this, because a keyboard normally repeats only the key pressed last, so Left probably sends no further key-down events after A has been pressed.

The keypad makes this overlap far more common. A corner key asks for two directions at once, and rolling a finger from 7 to 8 naturally has both keys down for a moment. If the release of 7 simply cleared left and up, the plane would stop climbing although 8 is still pressed. I therefore want to solve both matters together and not add the keypad on top of a release rule that breaks it.

I replace the two switches with one table, STEER_KEYS, which gives each key a set of direction bits. Bit i stands for held_[i], and the order left, right, up, down matches the way direction() reads the flags. A corner key is then just an entry with two bits, and press and release cannot disagree about what a key means. Adding eight more case labels to both switches would work for presses, but the corner cases would need two assignments in each switch and the release problem would remain.

For the release I need to know which other steering keys are down. One option is a counter per direction, but held_ is an array of four bools in the class, and changing its type means changing the header. A counter would also need protection against auto-repeat, because a repeated key-down would count again. A file-level array of pressed keys avoids the header, but it would be shared by all FlightKeys objects, and a key left down in one of them would leak into the next.

SDL already keeps this information. SDL_GetKeyboardState returns an array indexed by scancode that says which keys are down, and SDL_GetScancodeFromKey translates the key codes in the table. SDL updates that array before it delivers the corresponding event, so by the time keyUp runs, the array is at least as recent as the event. The new helper sidesStillDown goes through the table, skips the released key and collects the directions of the keys that are still down.

keyUp then clears the directions of the released key minus the ones that helper returns. It never sets a flag, and this matters after focusLost, which clears all four: a release that arrives later cannot restart the steering on the strength of another key. If two keys for one direction are released almost together, the first event may already see both as up and clear the flag slightly early, and the second event then clears it again harmlessly.

Take the keypad's 7 alone. Under the present lines, keyDown with SDLK_KP_7 leaves all of held_ false, so direction() returns {0, 0}. Under the new lines, steerSides returns STEER_LEFT | STEER_UP, which is 5, so held_[0] and held_[2] become true and direction() returns {-1, 1}. If 9 is pressed as well, held_[1] also becomes true, left and right cancel out, and the result is {0, 1}, which is straight up.

Now take Left and A both down, followed by the release of A. The present code sets held_[0] to false and the x component goes from -1 to 0. With the new code, steerSides gives 1 for A and sidesStillDown also gives 1 because Left is down, so nothing is left to clear and x stays at -1. With the keypad's 7 and W down, releasing 7 gives 5 without the up bit 4, which leaves 1, so only left is cleared and the plane goes on climbing.

The button keys need no new mechanism. KEY_BUTTONS gets three more entries: the keypad's 0 for btn_item1, plus for btn_item0 and the period for btn_skill. They go through pressButton like the existing ones, so they click only a button that is shown, interactable and on top. I leave the keypad's Enter alone, since other parts of the program may well want it; whether anything else listens to the keys I do use still has to be checked where the events are dispatched.

In keyDown the order of the checks has to stay right. Steering keys must be handled before the repeat test, because at present a repeated steering event still sets its flag. Esc and P ignore repeats today through their own condition, so they can move below the common repeat check with the same result. Keys that neither steer nor pause still reach the button loop, and only on their first press.

Num Lock deserves a thought. SDL derives its keypad key codes from the physical key, so the 4 key should arrive as SDLK_KP_4 whether Num Lock is on or off. That is probably true on each desktop the game runs on, but it is worth one manual try with the lock in both positions. For the letters, the conversion from key code to scancode follows the active layout, so A is looked up at the position where that layout puts it.

Tests that call keyDown and keyUp directly, without real keyboard input, see no pressed keys in SDL's array. For them a release clears its directions just as it does now, so the existing expectations about single keys should hold. It also means that the overlap of two keys cannot be pinned down by those calls alone: a test for it has to get SDL's keyboard state to report the second key as down.

A test should pin down that each of the eight keypad digits drags the finger the right way, that 7 together with 9 steers straight up, and that releasing a corner key on its own stops both of its directions. It should also check that the three new button keys click once and ignore repeats. The comment on FlightKeys in the header names only the arrows, WASD, Space, Shift, E, Esc and P; it stays correct for those keys but should mention the keypad when that header is next touched.

@@ -3,6 +3,9 @@
  * clicks or a pause. Key events only record the steering state; update, called with the elapsed
  * time, turns it into queued Down, Move and Up input. Buttons and pausing first hit-test the
  * screen, so whatever covers the field blocks the keys as it would a touch.
+ *
+ * Arrows, WASD and the numeric keypad all steer, and the keypad's corners steer diagonally. Several
+ * keys may ask for one direction; it is held until the last of them is released.
  */
 #include "flight_keys.hpp"
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The directions a key steers in, as bits: bit i stands for FlightKeys's held_[i].
+constexpr unsigned STEER_LEFT = 1u << 0;
+constexpr unsigned STEER_RIGHT = 1u << 1;
+constexpr unsigned STEER_UP = 1u << 2;
+constexpr unsigned STEER_DOWN = 1u << 3;
+constexpr int STEER_SIDES = 4;
+
+struct SteerKey {
+    SDL_Keycode key;
+    unsigned sides;
+};
+const SteerKey STEER_KEYS[] = {
+    {SDLK_LEFT, STEER_LEFT},
+    {SDLK_RIGHT, STEER_RIGHT},
+    {SDLK_UP, STEER_UP},
+    {SDLK_DOWN, STEER_DOWN},
+    {SDLK_a, STEER_LEFT},
+    {SDLK_d, STEER_RIGHT},
+    {SDLK_w, STEER_UP},
+    {SDLK_s, STEER_DOWN},
+    {SDLK_KP_4, STEER_LEFT},
+    {SDLK_KP_6, STEER_RIGHT},
+    {SDLK_KP_8, STEER_UP},
+    {SDLK_KP_2, STEER_DOWN},
+    {SDLK_KP_7, STEER_LEFT | STEER_UP},
+    {SDLK_KP_9, STEER_RIGHT | STEER_UP},
+    {SDLK_KP_1, STEER_LEFT | STEER_DOWN},
+    {SDLK_KP_3, STEER_RIGHT | STEER_DOWN},
+};
+
 struct KeyButton {
     SDL_Keycode key;
     const char* path;  // under the flight screen
@@ -30,6 +63,10 @@
     {SDLK_LSHIFT, "btn_item0"},  // sprint
     {SDLK_RSHIFT, "btn_item0"},
     {SDLK_e, "btn_skill"},
+    // The same three within reach of a hand that steers on the keypad.
+    {SDLK_KP_0, "btn_item1"},
+    {SDLK_KP_PLUS, "btn_item0"},
+    {SDLK_KP_PERIOD, "btn_skill"},
 };
 
 // Null unless the flight screen exists and is active, which makes the keys below do nothing
@@ -52,6 +89,23 @@
     // The pad is recognised by its place, not its name: a node taking pointer input directly under
     // the flight screen.
     return hit && hit->pointer && hit->parent() == flight;
+}
+
+// The directions `key` steers in; 0 for a key that does not steer.
+unsigned steerSides(SDL_Keycode key) {
+    for (const SteerKey& sk : STEER_KEYS)
+        if (sk.key == key) return sk.sides;
+    return 0;
+}
+
+// The directions that steering keys other than `released` still ask for. SDL updates its keyboard
+// state before it delivers the event, so the state is never older than the release.
+unsigned sidesStillDown(SDL_Keycode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    unsigned sides = 0;
+    for (const SteerKey& sk : STEER_KEYS)
+        if (sk.key != released && down[SDL_GetScancodeFromKey(sk.key)]) sides |= sk.sides;
+    return sides;
 }
 
 // Presses a button as a touch would: only when it is shown, interactable and on top.
@@ -78,69 +132,40 @@
 }
 
 void FlightKeys::keyDown(Engine& eng, SDL_Keycode key, bool repeat) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            held_[0] = true;
-            return;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            held_[1] = true;
-            return;
-        case SDLK_UP:
-        case SDLK_w:
-            held_[2] = true;
-            return;
-        case SDLK_DOWN:
-        case SDLK_s:
-            held_[3] = true;
-            return;
-        case SDLK_ESCAPE:
-        case SDLK_p:
-            if (!repeat) pauseFlight(eng);
-            return;
-        default:
-            break;
-    }
-    // Steering returned above, so this only stops a held key from pressing its button again and
-    // again.
+    if (unsigned sides = steerSides(key)) {
+        for (int i = 0; i < STEER_SIDES; ++i)
+            if (sides & (1u << i)) held_[i] = true;
+        return;
+    }
+    // Steering returned above, so this only stops a held key from pausing or pressing its button
+    // again and again.
     if (repeat) return;
+    if (key == SDLK_ESCAPE || key == SDLK_p) {
+        pauseFlight(eng);
+        return;
+    }
     for (const KeyButton& kb : KEY_BUTTONS)
         if (kb.key == key) pressButton(eng, kb.path);
 }
 
 void FlightKeys::keyUp(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            held_[0] = false;
-            break;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            held_[1] = false;
-            break;
-        case SDLK_UP:
-        case SDLK_w:
-            held_[2] = false;
-            break;
-        case SDLK_DOWN:
-        case SDLK_s:
-            held_[3] = false;
-            break;
-        default:
-            break;
-    }
+    // Only what no other pressed key asks for is let go: rolling from the keypad's 7 to 8 keeps
+    // the plane climbing.
+    unsigned sides = steerSides(key) & ~sidesStillDown(key);
+    for (int i = 0; i < STEER_SIDES; ++i)
+        if (sides & (1u << i)) held_[i] = false;
 }
 
 void FlightKeys::focusLost(Engine& eng) {
     // Key-up events may go to another window once focus is gone, so a key left held here would
-    // steer on.
+    // steer on. A release that does arrive later only clears, so it brings no direction back.
     for (bool& h : held_) h = false;
     pauseFlight(eng);
 }
 
 Vec2 FlightKeys::direction() const {
-    // Opposite keys cancel out to zero; up is positive y.
+    // Opposite keys cancel out to zero, so the keypad's 7 and 9 together steer straight up; up is
+    // positive y.
     return {(held_[1] ? 1.f : 0.f) - (held_[0] ? 1.f : 0.f),
             (held_[2] ? 1.f : 0.f) - (held_[3] ? 1.f : 0.f)};
 }
